The first-start tests of the main window check several screens inside one test body. A failure does not show in the test's name which screen broke, and one screen cannot be run alone. The message-screen test also misses the second-monitor screen that the layout test covers, and it would pass if the message area stayed blank.

Please have each screen reported and runnable as its own test, on its own window and fresh home. Both subjects should cover the same screens, panel placement should be reported separately from window size, and each message's text should be confirmed. Keep every existing check. The reported test names may change.

Both first-start tests have the same shape. They hold a local table of screens, loop over it, and build a complete program in each turn: a `FreshHome`, a `TBaseCommon`, a `TMainForm`, the program folder, a replaced `CurrentScreen`, then `show()` and `processEvents()`. This set-up is written out twice with the same statements. The loop turns are already independent starts, but the test runner sees one test per loop.

That costs something when a check fails. The runner reports `EveryMessageScreenReadsWholeAtTheFirstSize` as failed, and the screen appears only in a label such as "640 high, screen 3", where 3 is the numeric value of `ecFileNotFound`. There is no way to run the 640-high screen alone, and a crash on the first screen hides the result of every later one.

The two tables have also drifted apart. The layout test uses 1920 x 1080, 1280 x 1024 starting at x 1280, and 1024 x 640. The message test uses only the first and the last. Nothing about the message screens explains why the middle screen should be left out, so this looks like a side effect of keeping two lists.

The message test has a second weakness. Its three checks ask that no scroll bar is visible and that the document is no taller than the space above the navigation bar. An empty `rxVue` satisfies all three, because a blank document needs no scroll bar and is very short. If `AfficherError` stopped filling the text for one code, the test would still pass, although its comment promises that the whole text is shown.

Value-parameterised tests from the test library fit this well. The screens become one table, a fixture starts the window on `GetParam().available`, and each subject is a `TEST_P` that runs once per row. I prefer this to a helper object constructed inside the existing loops. A helper would remove the repeated set-up, but it would leave one reported test for all screens, which is the main complaint.

I keep the fixture separate from `MainFormTest`. That one starts its window through `shownMainForm`, whereas the first-start tests must replace `CurrentScreen` between construction and `show()`, since the first size is chosen for that screen. The new `SetUp` keeps the order of the present loop bodies: home, base, window, program folder, screen, show, events. The screen's rectangle is captured by value, so the callback no longer depends on a loop variable outliving the window.

The layout test mixes two subjects: how large the window opens, and where its panels stand. I split them so that a misplaced scan panel is reported under its own name. Today the panel checks run after the current video has received 1920 x 1080 and `FrameResize()` has run. I keep that condition through a small fixture method that both layout tests call, so the panel checks are made in the same state as before.

The picture check stays with the window size, because it gives the reason for the taller window. With room, twice the picture width must reach the window's 1010 pixels, and the height must be at least 648. Without room, the height must equal the screen's. On the 1024 x 640 screen that means exactly 640 under both the present and the new tests, and the picture rule is not applied there in either.

The second monitor makes a useful example. Its rectangle runs from x 1280 to 2559, so `center().x()` is 1919. A window 1010 pixels wide has that centre when its left edge is at 1415. Today this is checked only for the layout. With one table, the message test also runs there, with all six codes. I expect it to pass: the window's width is 1010 on every screen, and the height of at least 648 exceeds the 640 at which the messages already fit.

For the text itself, I compare `rxVue->richText()` with `errorText(code, currentVideo())` after each `AfficherError`. `errorText` is declared as the markup of a message screen about a video, and `AfficherError` shows the screen for the same code, so the two should agree for all six. With a blank area, the present checks give three passes. With the new comparison, the same fault fails and the trace names the message code. The checks of room then apply to a text that is known to be there.

Shared state needs care. The current video is one record for the whole process, and the main window frees it when it is destroyed, so it must not be read after that. The fixture's `TearDown` therefore clears the names and the size first, and only then destroys the window and the base. The message test today leaves its long file name in place, while only the layout test puts its dimensions back. Clearing both in one place makes the header comment accurate for either test, so I extend that comment to mention the names and the run per screen.

Each table row has a short alphanumeric name, because the library accepts only such characters in test names. I also give the row type a `PrintTo`. Without it, the library prints the parameter as raw bytes, and these include the address of the name, which may differ from run to run. That is poor output for a person and could disturb a tool that lists tests from it.

The reported names do change, which is the visible effect of this work. The suite gets a `Screens/` prefix and each test a screen suffix, for example `Screens/MainFormFirstStart.EveryMessageScreenReadsWholeAtTheFirstSize/ShortScreen`. A filter written as `MainFormFirstStart.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The cost is more window starts: three tests on three screens make nine, where the two loops make five today. I accept that, because each start gives a result that can be read and repeated alone. I do not go further and start a window for every message code. The six messages are shown one after another in the same window, as they are now, and `SCOPED_TRACE` tells them apart when one fails.

@@ -3,9 +3,10 @@
  * start, its layout on different screens, its count texts, flipping the list, macros, missing-file
  * screens, the missing-filters alert, settings across a restart, the query field, the review menu
  * and the export half. The fixture makes the catalogue base first and then a shown window bound to
- * it and to the same folder, so a restart reads back what the closed window stored. Tests share
- * the process-wide current video and volume service, which is why dimensions and the mount table
- * are put back when a test ends.
+ * it and to the same folder, so a restart reads back what the closed window stored. The first-start
+ * tests run once for each screen of a table, every run on a window and a home of its own. Tests
+ * share the process-wide current video and volume service, which is why the video's names and
+ * dimensions and the mount table are put back when a test ends.
  */
 #include "MainFormOnFreshHome.h"
 #include "TestSupport.h"
@@ -50,6 +51,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -112,6 +115,66 @@
 
     // The box panel of the status bar carries the selection count, wherever the flip has put it.
     QString countText() const { return form->StatusBar->text(form->BoxPanel()); }
+
+    FreshHome dir;
+    std::unique_ptr<TBaseCommon> base;
+    std::unique_ptr<TMainForm> form;
+};
+
+// A screen the window starts on for the first time, by its area free for windows.
+struct FirstStartScreen {
+    const char* name;
+    QRect available;
+    // Whether the screen is tall enough for the player-sized height.
+    bool room;
+};
+
+const FirstStartScreen firstStartScreens[] = {
+    {"FullHd", QRect(0, 0, 1920, 1080), true},
+    // Right of a first monitor 1280 pixels wide.
+    {"SecondMonitor", QRect(1280, 0, 1280, 1024), true},
+    // Too short for the design height.
+    {"ShortScreen", QRect(0, 0, 1024, 640), false},
+};
+
+// Names the screen where the test library prints a test's parameter.
+void PrintTo(const FirstStartScreen& screen, std::ostream* os)
+{
+    *os << screen.name;
+}
+
+// The main window at its first start on the screen of the test's parameter, at 96 dpi: its fresh
+// home holds no saved rectangle, so it chooses its own size.
+class MainFormFirstStart : public ::testing::TestWithParam<FirstStartScreen> {
+protected:
+    void SetUp() override
+    {
+        base = std::make_unique<TBaseCommon>();
+        form = std::make_unique<TMainForm>(base.get());
+        form->prefs->setProgramFolder(dir.path() + QLatin1Char('/'));
+        // The screen is replaced before the show, which is when the window takes its first size.
+        form->am->CurrentScreen = [available = GetParam().available] { return TQXAppliMan::TScreenInfo{96, available}; };
+        form->show();
+        QApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        // The window frees the current video when it goes, so the video is cleared before that.
+        currentVideo().FListName.clear();
+        currentVideo().FFilename.clear();
+        currentVideo().FWidth = currentVideo().FHeight = 0;
+        form.reset();
+        base.reset();
+    }
+
+    // Makes the current video a 16:9 one and places the video panel for it.
+    void placeWideVideo()
+    {
+        currentVideo().FWidth = 1920;
+        currentVideo().FHeight = 1080;
+        form->ViewFrame->FrameResize();
+    }
 
     FreshHome dir;
     std::unique_ptr<TBaseCommon> base;
@@ -152,104 +215,75 @@
 // At the first size every message screen shows its whole text, long file
 // name included, above the navigation bar and without a scroll bar (at the
 // minimum size the bar covers the text).
-TEST(MainFormFirstStart, EveryMessageScreenReadsWholeAtTheFirstSize)
-{
-    // A 1080-high screen and a 640-high one, the second too short for the design height.
-    const QRect screens[] = {QRect(0, 0, 1920, 1080), QRect(0, 0, 1024, 640)};
+TEST_P(MainFormFirstStart, EveryMessageScreenReadsWholeAtTheFirstSize)
+{
     const TerrorCode codes[] = {ecBienvenue, ecNoFileSelected, ecPatience, ecFileNotFound, ecBuildError, ecAudioOnly};
-    for (const QRect& screen : screens) {
-        FreshHome dir;
-        TBaseCommon base;
-        TMainForm form(&base);
-        form.prefs->setProgramFolder(dir.path() + QLatin1Char('/'));
-        // The screen the window asks for is replaced by a fixed one at 96 dpi; the lambda captures
-        // the loop's rectangle by reference, which outlives the window made in the same iteration.
-        form.am->CurrentScreen = [&screen] { return TQXAppliMan::TScreenInfo{96, screen}; };
-        form.show();
+    // A long list name and path make every message that quotes the file as long as it can be.
+    currentVideo().FListName = QStringLiteral("Vacances a la mer en Bretagne avec les cousins 2019.MP4");
+    currentVideo().FFilename = QStringLiteral("/media/nobody/Holidays/") + currentVideo().FListName;
+    TLinkEdit* text = form->ViewFrame->rxVue;
+    for (const TerrorCode code : codes) {
+        SCOPED_TRACE("message screen " + std::to_string(code));
+        form->ViewFrame->AfficherError(code);
+        // The navigation bar shows only for the audio-only screen, as it would after such a build.
+        form->ViewFrame->ShowNavigation(code == ecAudioOnly);
         QApplication::processEvents();
-        // The current video is process-wide; a long list name and path make every message that
-        // quotes the file as long as it can be.
-        currentVideo().FListName = QStringLiteral("Vacances a la mer en Bretagne avec les cousins 2019.MP4");
-        currentVideo().FFilename = QStringLiteral("/media/nobody/Holidays/") + currentVideo().FListName;
-        TLinkEdit* text = form.ViewFrame->rxVue;
-        for (const TerrorCode code : codes) {
-            const std::string on = std::to_string(screen.height()) + " high, screen " + std::to_string(code);
-            form.ViewFrame->AfficherError(code);
-            // The navigation bar shows only for the audio-only screen, as it would after such a
-            // build.
-            form.ViewFrame->ShowNavigation(code == ecAudioOnly);
-            QApplication::processEvents();
-            EXPECT_FALSE(text->verticalScrollBar()->isVisible()) << on;
-            EXPECT_FALSE(text->horizontalScrollBar()->isVisible()) << on;
-            // The text must fit between its own top and the top of the navigation bar, not merely
-            // inside its widget.
-            EXPECT_LE(text->document()->size().height(), form.ViewFrame->NavBar->y() - text->y()) << on;
-        }
+        // A blank message area would pass all the checks of room below.
+        EXPECT_EQ(text->richText(), errorText(code, currentVideo()));
+        EXPECT_FALSE(text->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(text->horizontalScrollBar()->isVisible());
+        // The text must fit between its own top and the top of the navigation bar, not merely
+        // inside its widget.
+        EXPECT_LE(text->document()->size().height(), form->ViewFrame->NavBar->y() - text->y());
     }
 }
 
 // With no rectangle saved the window opens at the layout's design size, taller
 // where the screen has room, so that a 16:9 video is at least half as wide as
-// the window; its panels keep their places.
-TEST(MainFormFirstStart, TheWindowOpensPlayerSizedWhereTheScreenHasRoom)
-{
-    // Room tells whether the screen is tall enough for the player-sized height.
-    const struct {
-        QRect screen;
-        bool room;
-    } cases[] = {
-        {QRect(0, 0, 1920, 1080), true},
-        {QRect(1280, 0, 1280, 1024), true},
-        {QRect(0, 0, 1024, 640), false},
-    };
-    for (const auto& c : cases) {
-        FreshHome dir;
-        TBaseCommon base;
-        TMainForm form(&base);
-        form.prefs->setProgramFolder(dir.path() + QLatin1Char('/'));
-        form.am->CurrentScreen = [&c] { return TQXAppliMan::TScreenInfo{96, c.screen}; };
-        form.show();
-        QApplication::processEvents();
-        const QRect window(form.pos(), form.size());
-        const std::string on = std::to_string(c.screen.width()) + " x " + std::to_string(c.screen.height());
-        EXPECT_TRUE(c.screen.contains(window)) << on;
-        // The window is centred horizontally on its screen, including the second screen that
-        // starts at x 1280.
-        EXPECT_EQ(window.center().x(), c.screen.center().x()) << on;
-        // The design width stays 1010 on every screen; only the height changes.
-        EXPECT_EQ(form.width(), 1010) << on;
-        currentVideo().FWidth = 1920;
-        currentVideo().FHeight = 1080;
-        form.ViewFrame->FrameResize();
-        // The picture is the video panel less a window border on each side.
-        const int picture = form.ViewFrame->PanelVideo->width() - 2 * form.vidman->WinBorderWidth();
-        if (c.room) {
-            EXPECT_GE(form.height(), 648) << on;
-            // Twice the picture at least the window width: a 16:9 video takes at least half the
-            // window.
-            EXPECT_GE(2 * picture, form.width()) << on;
-        } else {
-            // Without room the height is clamped to the screen: 640 on the 1024 x 640 screen.
-            EXPECT_EQ(form.height(), c.screen.height()) << on;
-        }
-
-        // The view frame takes the rest of the width, from below the bar down to
-        // the scan panel, which stands centred under it on the status bar.
-        const QRect view = form.ViewFrame->geometry();
-        const QRect scan = form.scanframe->geometry();
-        // The view frame starts 10 pixels right of the details frame.
-        EXPECT_EQ(view.x(), form.DataFrame->width() + 10) << on;
-        EXPECT_EQ(view.right(), form.width() - 3) << on;
-        EXPECT_EQ(view.y(), form.MainBar->height() + 2) << on;
-        EXPECT_EQ(view.bottom() + 1, scan.y()) << on;
-        EXPECT_EQ(scan.bottom() + 1, form.StatusBar->y()) << on;
-        EXPECT_EQ(scan.size(), QSize(688, 200)) << on;
-        EXPECT_LE(std::abs(scan.center().x() - view.center().x()), 1) << on;
-        // The fake 1920 x 1080 dimensions are cleared so the next screen and later tests start
-        // without a video size.
-        currentVideo().FWidth = currentVideo().FHeight = 0;
-    }
-}
+// the window.
+TEST_P(MainFormFirstStart, TheWindowOpensPlayerSizedWhereTheScreenHasRoom)
+{
+    const QRect screen = GetParam().available;
+    const QRect window(form->pos(), form->size());
+    EXPECT_TRUE(screen.contains(window));
+    // The window is centred horizontally on its screen, including the second monitor that starts
+    // at x 1280.
+    EXPECT_EQ(window.center().x(), screen.center().x());
+    // The design width stays 1010 on every screen; only the height changes.
+    EXPECT_EQ(form->width(), 1010);
+    placeWideVideo();
+    // The picture is the video panel less a window border on each side.
+    const int picture = form->ViewFrame->PanelVideo->width() - 2 * form->vidman->WinBorderWidth();
+    if (GetParam().room) {
+        EXPECT_GE(form->height(), 648);
+        // Twice the picture at least the window width: a 16:9 video takes at least half the window.
+        EXPECT_GE(2 * picture, form->width());
+    } else {
+        // Without room the height is clamped to the screen: 640 on the 1024 x 640 screen.
+        EXPECT_EQ(form->height(), screen.height());
+    }
+}
+
+// The view frame takes the rest of the width, from below the bar down to the
+// scan panel, which stands centred under it on the status bar.
+TEST_P(MainFormFirstStart, ThePanelsKeepTheirPlacesAtTheFirstSize)
+{
+    placeWideVideo();
+    const QRect view = form->ViewFrame->geometry();
+    const QRect scan = form->scanframe->geometry();
+    // The view frame starts 10 pixels right of the details frame.
+    EXPECT_EQ(view.x(), form->DataFrame->width() + 10);
+    EXPECT_EQ(view.right(), form->width() - 3);
+    EXPECT_EQ(view.y(), form->MainBar->height() + 2);
+    EXPECT_EQ(view.bottom() + 1, scan.y());
+    EXPECT_EQ(scan.bottom() + 1, form->StatusBar->y());
+    EXPECT_EQ(scan.size(), QSize(688, 200));
+    EXPECT_LE(std::abs(scan.center().x() - view.center().x()), 1);
+}
+
+// Every first-start test runs on every screen, which ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Screens, MainFormFirstStart, ::testing::ValuesIn(firstStartScreens),
+                         [](const ::testing::TestParamInfo<FirstStartScreen>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, CountTextsFollowTheSelection)
 {
